When a page cannot be printed to a PDF file, the message only says that the file cannot be written. It should also give the cause: a missing folder, a folder of that name, write protection, or a disk that did not take everything. Users then know what to correct.

For PDF output, RefusalReason knows a single sentence: the quoted file name followed by "cannot be written". The last check in AfxPrintPage joins two different failures, a painter or printer that ended badly and a file that IsWhole rejects, and throws that same sentence for both. A mistyped folder, a read-only file and a full disk therefore read alike, although the user has to do something different about each.

The toolkit probably reports no cause when it refuses a file, so I look at the disk once printing has failed. CauseOnDisk checks the folder first, then whether the name belongs to a folder, then whether the existing file is writable, or its folder where the file is not there yet. Doing this inside RefusalReason means that callers passing only the printer get the cause too. I prefer that to opening the file as a probe, because a probe could leave an empty file behind. QFileInfo only looks.

A file that was written but is not whole usually shows nothing wrong on the disk, so the caller has to supply that cause. RefusalReason takes it as an optional second argument and uses it only when CauseOnDisk finds nothing. This requires splitting the final check: a failed end keeps the plain call, and a failed IsWhole passes "the disk did not take all of it". IsWhole probably also fails when the file cannot be reopened; write protection then takes precedence, while a rarer reason would get the disk wording. I accept that.

Take /tmp/none/a.pdf where /tmp/none does not exist. RefusalReason now gives "/tmp/none/a.pdf" cannot be written, with the name in quotes; afterwards the same text continues with ": its folder does not exist". If /tmp/a.pdf is writable but cut short, the text ends in ": the disk did not take all of it". The old sentence stays as the beginning, and it stands alone where no cause is found. The text for a paper printer does not change. Tests should pin the missing folder and a folder named like the file; write protection needs a user without root rights.

@@ -86,10 +86,22 @@
     return true;
 }
 
-// What could not be done is said by whoever prints.
-std::string RefusalReason(const QPrinter& printer) {
+// Why the file cannot be written, as far as the disk shows it; empty where nothing stands out.
+std::string CauseOnDisk(const QPrinter& printer) {
+    const QFileInfo file(printer.outputFileName());
+    if (!file.dir().exists()) return "its folder does not exist";
+    if (file.isDir()) return "there is a folder of that name";
+    if (file.exists()) return file.isWritable() ? "" : "the file is write-protected";
+    return QFileInfo(file.absolutePath()).isWritable() ? "" : "its folder is write-protected";
+}
+
+// What could not be done is said by whoever prints. strOtherwise is the cause where the disk shows none.
+std::string RefusalReason(const QPrinter& printer, const std::string& strOtherwise = {}) {
     if (printer.outputFormat() != QPrinter::PdfFormat) return "The printer does not take it";
-    return "\"" + QFile::encodeName(printer.outputFileName()).toStdString() + "\" cannot be written";
+    const std::string strFound = CauseOnDisk(printer);
+    const std::string& strCause = strFound.empty() ? strOtherwise : strFound;
+    return "\"" + QFile::encodeName(printer.outputFileName()).toStdString() + "\" cannot be written" +
+           (strCause.empty() ? "" : ": " + strCause);
 }
 
 // Asked first, since the toolkit has words of its own for a file that cannot be made.
@@ -163,7 +175,9 @@
     printable.OnPrint(&dc, &info);
     printable.OnEndPrinting(&dc, &info);
     const bool ended = painter.end() && printer.printerState() != QPrinter::Error;
-    if (!ended || (!info.m_bPreview && !IsWhole(printer))) throw CException(RefusalReason(printer));
+    if (!ended) throw CException(RefusalReason(printer));
+    if (!info.m_bPreview && !IsWhole(printer))
+        throw CException(RefusalReason(printer, "the disk did not take all of it"));
 }
 
 namespace {
